A radial fill swept the whole way round should look like an unbroken image, but its two ends do not land on the same point of the quad's edge. They miss each other by a rounding error, so a see-through icon can show a faint seam along the line where the sweep closes. Please make a full sweep close exactly, from each origin and in both directions. Sweeps that stop at the middle of an edge or at a corner should stop exactly there too. Apart from differences of rounding size, partial fills must keep their shape.

BuildSector measures the sweep in radians. It takes a start angle from k_OriginAngles, multiplies the amount by four k_Quarter, and asks EdgePoint for the place where the ray leaves the quad. EdgePoint goes through std::cos and std::sin. A float cannot hold a quarter of a turn in radians exactly, so the middle of an edge comes out slightly off, and by a different error each time the angle passes through another full turn.

A full clockwise sweep from origin 0 shows this. The start angle is -k_Quarter, whose cosine is about -4.4e-8, so the first edge point is roughly (-2.2e-8, -0.5). The end angle is five quarters below zero, where the float error is larger, and the last edge point is roughly (-1.7e-7, -0.5). Both should be (0, -0.5). The distance is far too small to see as a shape. It matters because a rasteriser only guarantees that neighbouring triangles neither skip nor double a pixel when their common edge has identical endpoints. Here the first and last slices meet along an edge whose endpoints differ, so a blended icon may get a hairline there.

The cause is the unit, so I change the unit. If the angle is counted in quarter turns, the middles of the edges are whole numbers and the corners are halves, and a float holds both exactly. Counting counter-clockwise from the bottom also makes the origin number itself the start: bottom, right, top and left are 0, 1, 2 and 3, in the same order as the table of angles. The table can then go, and an origin outside that range still counts as 0.

EdgePoint then rounds to the nearest edge and works out how far along that edge the ray leaves. That distance is half the tangent of the remaining angle, which is at most an eighth of a turn either way. At the middle the remainder is 0, so the tangent is 0. At a corner the remainder is exactly half a quarter, and I return that half directly, because I do not want to depend on how a given std::tan rounds at that angle. The edge number is masked with 3, which also puts negative values from clockwise sweeps on the right edge.

With the new lines, the same full sweep starts at 0 and ends at -4. Both round to the bottom edge with no remainder, so both points are (0, -0.5). An amount of 0.125 in the same direction ends at -0.5, which rounds to -1, the left edge, with a remainder of 0.5, and this gives the corner (-0.5, -0.5). Today the loop condition is strict, so that end point skips the copysign treatment and is a true corner only if the cosine and sine happen to round to the same magnitude.

I considered reusing the first vertex when the amount reaches 1. That would close the full sweep, but it adds a special case, changes the vertex count and leaves the quarter and half fills slightly tilted. Snapping nearly zero coordinates to zero would need a tolerance, and it would also bend very small fills. Exact units need neither.

The corner loop keeps its form: the first corner comes half a quarter after the origin and the others follow one quarter apart, with the same strict comparison against the sweep. Since EdgePoint is now exact at corners, the separate copysign step is no longer needed. The array header loses its only use along with the table, and the comment beside the glm constants should name half_pi, which is what the code takes from there.

A test should build a full Radial360 fill for the four origins in both directions and require the second position and the last one to be equal, without a tolerance. It should also check that amounts of 0.125 and 0.5 end exactly on a corner and on the middle of the opposite edge. Existing checks on partial fills probably compare with a tolerance, and the points move only by rounding error, so I expect them to hold.

@@ -1,10 +1,9 @@
 // Strips and sectors of the unit quad for filled world-space images.
 #include "engine/render/FillQuad.h"
 
-#include <glm/gtc/constants.hpp>  // Required for: glm::pi
+#include <glm/gtc/constants.hpp>  // Required for: glm::half_pi
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace engine {
@@ -21,12 +20,23 @@
     return static_cast<std::uint32_t>(mesh.Positions.size() - 1);
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x as seen) leaves
-// the quad.
-glm::vec2 EdgePoint(float angle)
+// Where the ray from the centre at `quarters` (quarter turns, counter-clockwise from the bottom
+// as seen) leaves the quad. Whole numbers are the middles of the edges and halves the corners;
+// both come out exactly, however many turns they are away.
+glm::vec2 EdgePoint(float quarters)
 {
-    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
-    return 0.5f * direction / std::max(std::abs(direction.x), std::abs(direction.y));
+    const float edge = std::round(quarters);
+    const float offset = quarters - edge;  // -0.5..0.5, from corner to corner of that edge
+    // How far along the edge from its middle, counter-clockwise; a corner must not depend on
+    // how the tangent rounds.
+    const float along =
+        std::abs(offset) == 0.5f ? offset : 0.5f * std::tan(offset * glm::half_pi<float>());
+    switch (static_cast<int>(edge) & 3) {
+    case 0: return {along, -0.5f};    // bottom
+    case 1: return {0.5f, along};     // right
+    case 2: return {-along, 0.5f};    // top
+    default: return {-0.5f, -along};  // left
+    }
 }
 
 }  // namespace
@@ -71,12 +81,11 @@
 
 void FillQuad::BuildSector(float amount, int origin, bool clockwise, Mesh& mesh)
 {
-    constexpr float k_Quarter = glm::half_pi<float>();
-    // Bottom, right, top, left, counter-clockwise from +x.
-    constexpr std::array<float, 4> k_OriginAngles{-k_Quarter, 0.0f, k_Quarter, 2.0f * k_Quarter};
-    const float start = k_OriginAngles[origin >= 0 && origin < 4 ? static_cast<std::size_t>(origin) : 0];
+    // In quarter turns, which floats hold exactly where radians would not. The origins (bottom,
+    // right, top, left) are already numbered that way, counter-clockwise from the bottom.
+    const float start = origin >= 0 && origin < 4 ? static_cast<float>(origin) : 0.0f;
     const float turn = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 4.0f * k_Quarter;
+    const float sweep = amount * 4.0f;
 
     const std::uint32_t centre = AddVertex(mesh, glm::vec2(0.0f));
     // One slice of the fan, front side towards -z: clockwise as seen whichever way it sweeps.
@@ -89,13 +98,13 @@
     };
     std::uint32_t previous = AddVertex(mesh, EdgePoint(start));
     // Every origin is the middle of an edge, so the corners come an eighth of a turn after it
-    // and then every quarter; each is written exactly.
-    for (float corner = 0.5f * k_Quarter; corner < sweep; corner += k_Quarter) {
-        const glm::vec2 point = EdgePoint(start + turn * corner);
-        const std::uint32_t next = AddVertex(mesh, {std::copysign(0.5f, point.x), std::copysign(0.5f, point.y)});
+    // and then every quarter.
+    for (float corner = 0.5f; corner < sweep; corner += 1.0f) {
+        const std::uint32_t next = AddVertex(mesh, EdgePoint(start + turn * corner));
         slice(previous, next);
         previous = next;
     }
+    // A full turn ends on the very point it started from, so the fan closes without a seam.
     slice(previous, AddVertex(mesh, EdgePoint(start + turn * sweep)));
 }
 
